The registry helpers in the change record tests hide their own failures. A key that does not open, or a value that cannot be read, looks just like a missing value. A listing that breaks off early looks complete, and a failed write of the earlier key goes unnoticed. As a result, checks that a key is gone, that a fresh key is unchanged, or that no switch or list survived can pass without having looked at anything. Such failures should show up as test failures that say what went wrong, while a value that is really missing still reads as empty.

The tests look at the guarded key through three small members of TTestSealKey: Value, ValueNames and SetValue. The checks built on them are only as good as the answers they return. At present these members fold several different outcomes into one quiet answer, so I start there and then look at the checks that depend on it.

Value returns an empty string in three situations: the key does not open, the value is not there, or RegQueryValueExW fails for another reason. Only the second is what a caller means by an empty result. The check that the earlier key goes once no record waits is `EXPECT_TRUE(seal.Value(L"Earlier").empty())`, and it is satisfied by all three. It would pass if the guarded key had become unreadable, which is the opposite of what it wants to establish.

The buffer makes this concrete. Value reads into 64 bytes. Suppose "Earlier" still held 96 bytes: RegQueryValueExW would answer ERROR_MORE_DATA, `ok` would be false, and the result would be an empty string. The check would then report that the earlier key is gone while 96 bytes of it are still stored. With the new helper the same input is neither success nor ERROR_FILE_NOT_FOUND, so it records a failure with the value's name and the error number.

ValueNames has the same flaw in a different shape. It returns an empty list when the key does not open, and its loop stops at any result other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a name that does not fit in the 512-character buffer ends the loop just as quietly. The test then walks the names and expects none to begin with "Switch " or "List ". With an empty list that loop runs zero times and passes.

Take a key whose first value has a name of 600 characters and whose second is "Switch AllUsers". The present code gets ERROR_MORE_DATA at index 0, leaves the loop and returns no names, so the leftover switch is never examined. With a buffer of 16384 characters, which holds the longest value name the registry allows plus its terminator, both names are returned and the second one fails the check as it should.

I put the common part into two free functions at the top of the unnamed namespace. OpenTestKey opens a path below HKEY_CURRENT_USER in the 64-bit view, and when that does not work it records a failure with the path and the error number. ReadTestValue builds on it and treats ERROR_FILE_NOT_FOUND from the query as the one legitimate reason for an empty result. They are free functions because the second test also reads a key from a place that does not belong to the TTestSealKey object.

That read is the block that fills `oldKey`. It repeats the open and query sequence by hand, and its ASSERT_EQ on RegQueryValueExW returns from the test before RegCloseKey runs, so a failed read leaves the handle open. It also takes whatever size comes back, so a shorter key would be accepted. Calling ReadTestValue closes the handle on both paths, and an assertion on 32 bytes states the size that the block's own 32-byte buffer already implies.

I considered letting Value return a bool with an output parameter, or adding a separate query for existence. Either would force the callers to change and leave each of them to decide what to do with an unreadable value. Recording the failure inside the helper keeps the comparisons as they read now, and a future check gets the same protection without its author having to think about it. ADD_FAILURE suits this, because these functions return values and the fatal ASSERT macros only work in functions returning void.

SetValue returns void, so it can use fatal assertions. It already asserts that the key opens, but it discards the result of RegSetValueExW. I keep that result, close the handle, and then assert success, so that the assertion cannot leak the handle. The order matters for the same reason as in the `oldKey` block.

A fatal assertion inside a helper only leaves the helper, though; the calling test carries on. The call that plants the old key under "Seal" therefore needs ASSERT_NO_FATAL_FAILURE around it. After it I also read the value back and compare it with `oldKey`, since the steps that follow assume that the earlier key is really in place.

The line after that call, `ASSERT_NE(seal.Value(L"Key"), oldKey)`, has a related gap: a missing "Key" is an empty string, and an empty string differs from any 32-byte key. Asserting that "Key" has 32 bytes first means that the inequality compares two real keys. The call to SealOf just above has already returned a seal by then, so this build's key should exist at that point.

The end of the third test has the mirror image. It stores `fresh`, calls RemakeSealKey and expects the same value again. If both reads came back empty, two empty strings would be equal and the test would claim that a guarded key is left as it is. An assertion that `fresh` has 32 bytes rules that out. For the list of names, I assert that it is not empty before the loop. That is safe, because the check a few lines earlier already expects "Earlier" to hold the used key, so the key has at least one value.

One edge I leave alone is a value that exists with zero bytes: it still reads as an empty string. Telling it from a missing value would mean demanding that the value itself be deleted, which is more than the existing checks ask of the program. I also do not check the registry type. The present code reads it into a variable that nothing uses, so it can go without weakening anything.

None of this should change the outcome on a healthy run. The keys the tests read should exist when they are read, and the values they expect to be missing should give ERROR_FILE_NOT_FOUND. What needs confirming is that the three tests still pass, above all after RemakeSealKey, where the key has to open for KEY_QUERY_VALUE again. No separate test of the helpers seems worthwhile to me: they are small, and the size assertions exercise their successful path, while the checks for vanished keys exercise the missing-value path.

@@ -14,6 +14,32 @@
 using testsupport::ReadBytes;
 
 namespace {
+
+// Opens a key a test relies on, in the 64-bit view. One that does not open fails the test here, so
+// that no check takes it for a key that holds nothing; nullptr then.
+HKEY OpenTestKey(const std::wstring& keyPath, REGSAM access) {
+    HKEY k = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access | KEY_WOW64_64KEY, &k);
+    if (rc == ERROR_SUCCESS) return k;
+    ADD_FAILURE() << classlib::WideToUtf8(keyPath) << " does not open, error " << rc;
+    return nullptr;
+}
+
+// The bytes of a value, empty when the key holds none of that name. Any other reason for not reading
+// it (more bytes than a test expects included) fails the test instead of passing for a missing value.
+std::string ReadTestValue(const std::wstring& keyPath, const wchar_t* name) {
+    HKEY k = OpenTestKey(keyPath, KEY_QUERY_VALUE);
+    if (!k) return {};
+    BYTE buf[64];
+    DWORD size = sizeof buf;
+    const LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, buf, &size);
+    RegCloseKey(k);
+    if (rc == ERROR_SUCCESS) return std::string(reinterpret_cast<const char*>(buf), size);
+    if (rc != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "value " << classlib::WideToUtf8(name) << " cannot be read, error " << rc;
+    }
+    return {};
+}
 
 // The seal's key moved to a test key of its own for the life of the object.
 struct TTestSealKey {
@@ -21,39 +47,32 @@
     TTestSealKey() { uChangeRecords::SetSealKeyLocation(HKEY_CURRENT_USER, Key.Sub(L"Records")); }
     ~TTestSealKey() { uChangeRecords::SetSealKeyLocation(nullptr, L""); }
     // The 32 bytes of a key value of the guarded key, empty when there is none.
-    std::string Value(const wchar_t* name) const {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.Sub(L"Records").c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &k) !=
-            ERROR_SUCCESS)
-            return {};
-        BYTE buf[64];
-        DWORD size = sizeof buf, type = 0;
-        const bool ok = RegQueryValueExW(k, name, nullptr, &type, buf, &size) == ERROR_SUCCESS;
-        RegCloseKey(k);
-        return ok ? std::string(reinterpret_cast<const char*>(buf), size) : std::string();
-    }
-    // The names of every value the guarded key holds.
+    std::string Value(const wchar_t* name) const { return ReadTestValue(Key.Sub(L"Records"), name); }
+    // The names of every value the guarded key holds; a listing that breaks off fails the test.
     std::vector<std::wstring> ValueNames() const {
         std::vector<std::wstring> names;
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.Sub(L"Records").c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &k) !=
-            ERROR_SUCCESS)
-            return names;
-        wchar_t name[512];
+        HKEY k = OpenTestKey(Key.Sub(L"Records"), KEY_QUERY_VALUE);
+        if (!k) return names;
+        std::vector<wchar_t> name(16384);  // the longest name a value can have and its terminator
+        LONG rc = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
-            DWORD size = 512;
-            if (RegEnumValueW(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.emplace_back(name, size);
+            DWORD size = static_cast<DWORD>(name.size());
+            rc = RegEnumValueW(k, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            names.emplace_back(name.data(), size);
         }
         RegCloseKey(k);
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the listing broke off after " << names.size() << " names";
         return names;
     }
+    // Fails fatally when the value is not written: call it within ASSERT_NO_FATAL_FAILURE.
     void SetValue(const wchar_t* name, const std::string& bytes) const {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Key.Sub(L"Records").c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &k),
-                  ERROR_SUCCESS);
-        RegSetValueExW(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        HKEY k = OpenTestKey(Key.Sub(L"Records"), KEY_SET_VALUE);
+        ASSERT_TRUE(k != nullptr);
+        const LONG rc = RegSetValueExW(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
         RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "value " << classlib::WideToUtf8(name) << " is not written";
     }
 };
 
@@ -123,17 +142,8 @@
     testsupport::TestRegKey oldPlace(HKEY_CURRENT_USER);
     uChangeRecords::SetSealKeyLocation(HKEY_CURRENT_USER, oldPlace.Sub(L"Records"));
     ASSERT_FALSE(uChangeRecords::SealOf(L"x").empty()) << uChangeRecords::SealKeyProblem();
-    std::string oldKey;
-    {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, oldPlace.Sub(L"Records").c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &k),
-                  ERROR_SUCCESS);
-        BYTE buf[32];
-        DWORD size = sizeof buf;
-        ASSERT_EQ(RegQueryValueExW(k, L"Key", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
-        RegCloseKey(k);
-        oldKey.assign(reinterpret_cast<const char*>(buf), size);
-    }
+    const std::string oldKey = ReadTestValue(oldPlace.Sub(L"Records"), L"Key");
+    ASSERT_EQ(oldKey.size(), 32u) << "the old key was made";
     auto oldSeal = [](const std::wstring& text) { return uChangeRecords::SealOf(text); };
     const std::wstring exportFile = dir.WriteBytes(L"export.reg", "export bytes");
     const std::wstring changedExport = dir.WriteBytes(L"changed.reg", "export bytes");
@@ -159,7 +169,9 @@
     // This build's place, holding the old key as the earlier build left it.
     uChangeRecords::SetSealKeyLocation(HKEY_CURRENT_USER, seal.Key.Sub(L"Records"));
     ASSERT_FALSE(uChangeRecords::SealOf(L"x").empty()) << uChangeRecords::SealKeyProblem();
-    seal.SetValue(L"Seal", oldKey);
+    ASSERT_NO_FATAL_FAILURE(seal.SetValue(L"Seal", oldKey));
+    ASSERT_EQ(seal.Value(L"Seal"), oldKey) << "the old key is in place";
+    ASSERT_EQ(seal.Value(L"Key").size(), 32u) << "this build has a key of its own";
     ASSERT_NE(seal.Value(L"Key"), oldKey);
 
     // The start's renewal changes nothing: the records wait for the user, the old key with them.
@@ -254,7 +266,9 @@
     EXPECT_FALSE(uChangeRecords::GuardedSwitch(L"AllUsers")) << "a switch anyone could have set is off";
     EXPECT_TRUE(uChangeRecords::GuardedList(L"Users").empty()) << "a list anyone could have set is gone";
     // No value of the old key that steers what the program changes is kept, whatever its name.
-    for (const std::wstring& name : seal.ValueNames()) {
+    const std::vector<std::wstring> names = seal.ValueNames();
+    ASSERT_FALSE(names.empty()) << "the key made again holds values to look at";
+    for (const std::wstring& name : names) {
         EXPECT_NE(name.rfind(L"Switch ", 0), 0u) << classlib::WideToUtf8(name);
         EXPECT_NE(name.rfind(L"List ", 0), 0u) << classlib::WideToUtf8(name);
     }
@@ -279,6 +293,7 @@
     EXPECT_TRUE(seal.Value(L"Earlier").empty()) << "none waits: the earlier key goes";
     // A guarded key is left as it is.
     const std::string fresh = seal.Value(L"Key");
+    ASSERT_EQ(fresh.size(), 32u) << "there is a key to leave alone";
     EXPECT_TRUE(uChangeRecords::RemakeSealKey());
     EXPECT_EQ(seal.Value(L"Key"), fresh);
 }
